When the earlier steps passed to mixVersion are empty or shorter than the piece, the missing elements start at step 0, whatever default step the piece gives them. They should start at their own default step, so that a first version can be asked for without preparing any steps.

mixVersion copies stepsBefore into version.steps and resizes it to the element count, filling the tail with 0. Step 0 is unity gain, not a neutral "unknown", and the loop that follows skips any element that is not playing, so such an element ends up with that 0. By the contract in the header, a playing track whose stored gain lies outside the track range also keeps its earlier step, so for that track the 0 would be heard. Player avoids this by passing defaultSteps when it has no steps yet, but every other caller has to know to do the same.

Take three elements that do not play, with default steps -30, 0 and 15. With an empty stepsBefore the present lines give 0, 0, 0, and the new ones give -30, 0, 15. With a stepsBefore holding just -60, the present result is -60, 0, 0 and the new one is -60, 0, 15.

I put this in a small helper, startingSteps, which begins with defaultSteps(piece) and copies the earlier steps over the front of it. Testing only for an empty vector inside mixVersion would be shorter, but a partly filled vector would still get zeros at its end. Treating any length mismatch as "no earlier steps" would throw away entries that are honoured today. The copy is bounded by the smaller of the two sizes, so a stepsBefore longer than the piece loses its surplus entries, just as resize cuts them now.

A stepsBefore of full length gives the same steps as before, so what Player passes is unaffected. A test should pin down the empty and the short vector with non-zero defaults on elements that do not play, plus a playing track whose stored gain is above 4.0 and which should then keep its default step. A case with an overlong vector would guard the bound of the copy.

@@ -20,6 +20,17 @@
 // round must not keep them going. The gain walk is bounded by the element
 // count, the pan walk by the program's fixed depth.
 constexpr int PAN_WALK_BUDGET = 4096;
+
+// The steps a mix is applied to: those of stepsBefore, then the default step of each element beyond
+// its length. An empty stepsBefore thus stands for "no version yet". Entries past the last element
+// are dropped.
+std::vector<int> startingSteps(const Piece& piece, const std::vector<int>& stepsBefore)
+{
+    std::vector<int> steps = defaultSteps(piece);
+    const size_t known = std::min(stepsBefore.size(), steps.size());
+    std::copy_n(stepsBefore.begin(), known, steps.begin());
+    return steps;
+}
 
 // Names that give a negative index or a non-track element are dropped, and duplicates collapse
 // after sorting.
@@ -76,10 +87,9 @@
     VersionLevels version;
     version.tracks = tracksOf(piece, mix.tracks);
     version.playing = playingElements(piece, version.tracks);
-    version.steps = stepsBefore;
-    // Elements that are not playing keep their step from stepsBefore, and elements beyond its
-    // length start at 0.
-    version.steps.resize(piece.elements.size(), 0);
+    // Elements that are not playing keep their step from stepsBefore, or their default step when
+    // stepsBefore does not reach them.
+    version.steps = startingSteps(piece, stepsBefore);
     for (size_t i = 0; i < piece.elements.size(); ++i) {
         if (!version.playing[i])
             continue;
